Moving the ground power switch back during its connect or disconnect delay has no effect today. If the pilot asks for external power and then clicks off before the cart arrives, the click is ignored and power still comes on. Clicking on while a disconnect is pending is ignored in the same way, and power still drops. Moving the switch back before the delay ends should call off the pending change and leave external power as it was. Clicking again in the same direction should still restart the delay.

The two click handlers each look only at extpwravail. externalPowerOn arms st.connect when extpwravail is 0, and externalPowerOff arms st.disconnect when extpwravail is 1. While a connection is pending, extpwravail is still 0, so a click on the off area fails its condition and does nothing. The same happens in the other direction, because extpwravail stays 1 until a pending disconnect fires. Nothing in the handlers or in externalPowerArrival ever disarms a deadline before it is due, so once the first click is made the change is certain to happen.

With numbers, suppose extpwravail is 0 and the on area is clicked at tick 1000. ConnectTicks is 90, so st.connect is due at 1090. An off click at 1030 is ignored today, and the first update at or past tick 1090 sets extpwravail to 1. The pilot then has to click off again and wait another 90 ticks to get rid of power that was no longer wanted. With the new behaviour the click at 1030 disarms the wait and extpwravail stays 0. In the mirrored case extpwravail is 1, off is clicked at 2000 and on at 2050. Today the power drops at 2090, whereas afterwards it stays on.

The smallest fix would be an else branch in each handler that disarms the other handler's deadline. That works, but it keeps two deadlines whose relation exists only by convention, and each handler has to know about the other one's timer. In fact there is only ever one meaningful pending change: the cart is either on its way or about to leave. I therefore prefer a single Deadline together with the state it leads to, held in a small GroundCart class that State contains in place of the pair.

The rule then fits in one function. A request for the state extpwravail already has disarms whatever is pending, and a request for the other state records it and arms the wait. Both handlers become the same call with 1 or 0, so the two directions cannot drift apart. Deadline already offers disarm, so the framework needs no addition. The handlers keep their names because the mouse areas refer to them, and externalPowerArrival keeps its name as an update rule.

The existing restart rule has to survive. If extpwravail is 0 and on is clicked at 1000 and again at 1040, both the present code and the new code move the deadline to 1130, because the state is still 0 and arm simply overwrites the deadline. On at 1000, off at 1030 and on at 1050 gives 1140 in both cases, since the last click starts a full wait. A click towards the present state with nothing pending disarms an unarmed deadline, which is harmless, so it remains a click without effect.

The present arrival rule also checks extpwravail before writing it, for example requiring 0 before setting 1. I can drop those checks, because writing a value the variable already holds changes nothing, so the result is the same with or without them. Once the update that completes the connection has run, extpwravail is 1 and an off click is no longer a cancellation. It starts an ordinary disconnect with its own 90 ticks, as it does now. Time is read from the simulator table in the handlers and passed in, so the class does not depend on simvars, which is probably declared further down.

Two comments need attention. The one above the handlers describes only the delay and its restart, so the description of both rules moves to the class and the handlers get a shorter comment. The opening description of the panel mentions the delay, and it should also say that the switch can call the change off. The reset probably replaces the whole of State, in which case it clears a pending change as before, but this is worth checking.

A test should click on and then off inside the wait, run updates well past the original deadline and expect extpwravail to stay 0. The mirrored test starts from connected power and expects it to stay 1. Beside these, it should pin that a repeated on click at 1040 delays arrival to 1130 rather than 1090, and that after a cancellation a new on click still connects after a full 90 ticks. The last case shows that cancelling leaves the switch usable.

@@ -1,6 +1,7 @@
 // Bus power panel: which AC source feeds the left and the right bus. An online engine generator
 // has the bus; otherwise the APU generator, once on speed and switched to the bus; otherwise
-// external ground power, connected by its switch after a delay. Publishes the availability and
+// external ground power, connected and removed by its switch after a delay; moving the switch
+// back before then calls the change off. Publishes the availability and
 // on-bus lights, draws the AC and DC load meters, the galley and the bus cross-tie switches, and
 // plays the bus-transfer sound whenever a source comes onto a bus.
 #include "tj20/gauge.h"
@@ -21,8 +22,32 @@
 constexpr double ConnectTicks = 90;   // ground power cart connect and disconnect delay
 constexpr const char* BusTransferSound = "ELEC_BUS.wav";
 
+// The ground power cart, connected or removed a while after its switch is moved. One change is
+// pending at a time, so moving the switch back during the wait calls it off.
+class GroundCart {
+public:
+    // Asks for the cart to be connected (1) or removed (0). Asking for the state it is already
+    // in cancels a pending change; asking again for the pending one starts the wait again.
+    void request(u32 wanted, double tick) {
+        if (extpwravail.get() == wanted) {
+            change_.disarm();
+            return;
+        }
+        wanted_ = wanted;
+        change_.arm(tick, ConnectTicks);
+    }
+    // Carries out the pending change once its wait is over.
+    void settle(double tick) {
+        if (change_.due(tick)) extpwravail.set(wanted_);
+    }
+
+private:
+    Deadline change_;
+    u32 wanted_ = 0;
+};
+
 struct State {
-    Deadline connect, disconnect;  // external power arriving or leaving
+    GroundCart cart;  // external power arriving or leaving
     PanelLighting lighting{ohpanel};
     // The bus-transfer sound plays once per rise of each: APU on the left and right bus,
     // external power on the left and right bus, engine 1 and engine 2 generator on.
@@ -115,14 +140,9 @@
     needle(0x2400, {342, 355}, {4, 4}, rightDcBScale, [] { return dcLoad(rightBus); }).litWhen(st.lighting.lit()),
 };
 
-// The ground power cart is connected or removed a while after the switch is moved; a second
-// click before then starts the wait again.
-void externalPowerOn() {
-    if (extpwravail.get() == 0) st.connect.arm(simvars[sim::TickCount], ConnectTicks);
-}
-void externalPowerOff() {
-    if (extpwravail.get() == 1) st.disconnect.arm(simvars[sim::TickCount], ConnectTicks);
-}
+// The two halves of the ground power switch; the cart follows after its wait.
+void externalPowerOn() { st.cart.request(1, simvars[sim::TickCount]); }
+void externalPowerOff() { st.cart.request(0, simvars[sim::TickCount]); }
 
 constinit Areas areas{
     toggleArea<apulbussw>({143, 132, 29, 44}),
@@ -153,11 +173,7 @@
     if (b.apuSwitch.get() == 0) b.apuLight.set(0);
 }
 
-void externalPowerArrival() {
-    const double tick = simvars[sim::TickCount];
-    if (st.connect.due(tick) && extpwravail.get() == 0) extpwravail.set(1);
-    if (st.disconnect.due(tick) && extpwravail.get() == 1) extpwravail.set(0);
-}
+void externalPowerArrival() { st.cart.settle(simvars[sim::TickCount]); }
 
 // External power gives way to the APU and to an online engine generator.
 void externalOnBus(const Bus& b) {
